Make the script syntax checker cheaper per statement. Today the checker goes back to the lexer several times after each statement to search short token lists, even when the script is correct and the current token can already follow or start a statement. Inside a block, the same list is searched twice in a row for the same token. In a valid script this bookkeeping should cost next to nothing, and the recovery skip should run only when there is something to skip. Accepted scripts, reported errors, their texts and their order must stay as they are.

The cost sits in the tail of CmmParse_Statement, which runs for each statement that the checker follows. It calls CmmLex_SkipTo with cmmParse_followers and cmmParse_starters, and then asks CmmLex_TokenInSet whether the token is in cmmParse_starters. Both functions belong to the lexer module and take zero-terminated sets without a length, so each of them probably walks the set entry by entry. In a correct script the first call has nothing to skip, and the second one usually answers no after going through all eight starters.

CmmParse_CompoundStat repeats the pattern between the statements of a block. It calls CmmLex_SkipTo with the starters and cmmParse_blockEnd, tests for '}', and then searches the starters again for the same token. If CmmLex_SkipTo has just stopped on a starter, the second search finds what the first one found a moment earlier. The loop in cmmParse_SwitchStat has a smaller form of the same cost, because it searches cmmParse_branches before each label.

Take the block text "a = 1; b = 2" as an example. When the first assignment is finished, the current token is ';'. The present tail finds it as the second entry of the followers and then compares it with all eight starters in vain. After the semicolon is passed over, the current token is CMMTOK_IDENT, the second starter, and the block searches for it once in CmmLex_SkipTo and once more in CmmLex_TokenInSet. That makes four calls for set tests, although no token needs skipping.

The sets are constants and the token codes are small, so membership can be worked out at compile time. I give each set one flag and build cmmParse_classes, a table with one byte for each code from 0 to CMMTOK_ERROR, which is 324. One load then answers for all four sets. A token may carry several flags: '}' is both a follower and the end of a block, so its byte is 2 | 8, which is 10. A ';' has the value 2, and CMMTOK_IDENT has the value 1.

The table is filled from the existing arrays by cmmParse_BuildClasses, not written out by hand. The arrays are still needed for CmmLex_SkipTo, and the starters must already match the cases of CmmParse_Statement. A second handwritten list would be one more thing to keep in step. As the construction is constexpr, there is no start-up work, and a set entry beyond the table would fail to compile instead of writing out of bounds.

I considered testing tokens with a switch statement in a small function. It would avoid the table, but it would name the starters a third time, and each set would need its own function. I also considered replacing CmmLex_SkipTo with a loop in this module. That would duplicate the recovery rule and drop anything else that the lexer may do while it skips, and recovery is not the hot path anyway. So the lexer keeps that job, and I only avoid entering it when it has nothing to do.

The helper cmmParse_SkipTo carries this out. It reads the flags of the current token and returns them at once if one of the wanted flags is set. Otherwise it calls CmmLex_SkipTo and returns the flags of the token where the skip ended. This is safe because CmmLex_SkipTo is documented to read tokens only when the current one is in none of its sets. The caller passes the sets together with their flags, and these must agree, so the comment above the helper says so.

With the same block text, the tail now loads the value 2 for ';', sees that it matches FOLLOWER | STARTER, and returns without a set call. The STARTER bit is clear, so nothing is reported. In the block, CMMTOK_IDENT gives 1, which matches STARTER | BLOCKEND, and the loop goes on to the next statement. The four set calls become two table loads, each after one read of the current token.

Errors have to come out as before. For "a = 1 b = 2" the current token after the first expression is the identifier b. Today CmmLex_SkipTo stays there, CmmLex_TokenInSet says yes, and "CmmParse_Statement: Missing ';'." is reported. The new tail gets the value 1, skips nothing, finds the STARTER bit and reports the same text at the same token. If a stray ')' follows an expression, its flags are 0, so the lexer skips exactly as it does now.

Some codes need care at the limits of the table. Single characters stand for themselves as token codes, and a character outside ASCII could perhaps arrive as a negative number, depending on how the lexer widens it. cmmParse_TokenFlags therefore returns 0 for codes below 0 or above CMMTOK_ERROR, which means that they are in no set. Code 0 also has no flags, because 0 only terminates the sets and cmmParse_MarkSet stops before marking it. CMMTOK_EOF carries the FOLLOWER flag but not STARTER, so a block that reaches the end of the input still reports its missing '}'.

cmmParse_SkipSemicolons is on the same path, since it runs between the statements of a block. It now asks for the current token again after each CmmLex_NextToken, although that function returns the code it has just read. Keeping the returned value saves one call for each semicolon and passes over the same tokens. The order in the block stays the same too: the test for '}' comes first, then the one for CmmEng_GetAbort, and only then any skip.

The signatures of CmmParse_Statement and CmmParse_CompoundStat do not change, so the call in the Cmm module keeps working as it is. Tests should pin the error count and texts for a valid block, for an empty block, for "a = 1 b = 2", for a stray ')' before a ';', for a block cut off by the end of the script, and for a switch with both case and default labels. A script with a byte above 127 between two statements is also worth a case, because it exercises the range check. Any gain in time still has to be measured on a long valid script.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// The sets are passed without a length and end in 0. This one must name the same tokens as the
-// cases of CmmParse_Statement, or recovery would pass over a valid statement.
+// The sets are passed to CmmLex_SkipTo without a length and end in 0; cmmParse_BuildClasses turns
+// them into the flags that the tests of single tokens use. This one must name the same tokens as
+// the cases of CmmParse_Statement, or recovery would pass over a valid statement.
 constexpr int cmmParse_starters[] = {'{',           CMMTOK_IDENT, CMMTOK_IF,
                                      CMMTOK_SWITCH, CMMTOK_WHILE, CMMTOK_FOR,
                                      CMMTOK_DO,     CMMTOK_SLEEP, 0};
@@ -26,6 +27,36 @@
 constexpr int cmmParse_branches[] = {CMMTOK_CASE, CMMTOK_DEFAULT, 0};
 constexpr int cmmParse_blockEnd[] = {'}', 0};
 
+// One flag for each set. A token can carry several: '}' is a follower and the end of a block.
+constexpr unsigned cmmParse_STARTER = 1;
+constexpr unsigned cmmParse_FOLLOWER = 2;
+constexpr unsigned cmmParse_BRANCH = 4;
+constexpr unsigned cmmParse_BLOCKEND = 8;
+
+// The flags of every token code, so that one load tells which of the sets hold a token.
+struct cmmParse_ClassTable
+{
+    unsigned char flags[CMMTOK_ERROR + 1];
+};
+
+constexpr void cmmParse_MarkSet(cmmParse_ClassTable& table, const int* set, unsigned flag)
+{
+    for (; *set != 0; ++set)
+        table.flags[*set] = static_cast<unsigned char>(table.flags[*set] | flag);
+}
+
+constexpr cmmParse_ClassTable cmmParse_BuildClasses(void)
+{
+    cmmParse_ClassTable table = {};
+    cmmParse_MarkSet(table, cmmParse_starters, cmmParse_STARTER);
+    cmmParse_MarkSet(table, cmmParse_followers, cmmParse_FOLLOWER);
+    cmmParse_MarkSet(table, cmmParse_branches, cmmParse_BRANCH);
+    cmmParse_MarkSet(table, cmmParse_blockEnd, cmmParse_BLOCKEND);
+    return table;
+}
+
+constexpr cmmParse_ClassTable cmmParse_classes = cmmParse_BuildClasses();
+
 int cmmParse_depth = 0;
 
 int cmmParse_Token(void)
@@ -33,9 +64,28 @@
     return CmmLex_GetToken();
 }
 
+// The flags of the current token. A code outside the table is in no set.
+unsigned cmmParse_TokenFlags(void)
+{
+    const int token = cmmParse_Token();
+    if (token < 0 || token > CMMTOK_ERROR) return 0;
+    return cmmParse_classes.flags[token];
+}
+
+// CmmLex_SkipTo for two sets, entered only when the current token carries none of `stops`, which
+// must be the flags of those two sets. Returns the flags of the token it ends at.
+unsigned cmmParse_SkipTo(const int* a, const int* b, unsigned stops)
+{
+    const unsigned flags = cmmParse_TokenFlags();
+    if ((flags & stops) != 0) return flags;
+    CmmLex_SkipTo(a, b, nullptr);
+    return cmmParse_TokenFlags();
+}
+
 void cmmParse_SkipSemicolons(void)
 {
-    while (cmmParse_Token() == ';') CmmLex_NextToken();
+    int token = cmmParse_Token();
+    while (token == ';') token = CmmLex_NextToken();
 }
 
 void cmmParse_AssignStat(void)
@@ -107,7 +157,7 @@
         CmmEng_Error(0, "CmmParse_SwitchStat: Expecting '{'\n.");
     // Each label takes one statement, so several need braces: in "case 1: a = 1; b = 2" the loop
     // ends at b and the missing '}' is reported.
-    while (CmmLex_TokenInSet(cmmParse_Token(), cmmParse_branches))
+    while ((cmmParse_TokenFlags() & cmmParse_BRANCH) != 0)
     {
         cmmParse_SwitchBranch();
         CmmParse_Statement();
@@ -149,9 +199,10 @@
             return;
         }
         if (CmmEng_GetAbort()) return;
-        CmmLex_SkipTo(cmmParse_starters, cmmParse_blockEnd, nullptr);
-        if (cmmParse_Token() == '}') continue;
-        if (!CmmLex_TokenInSet(cmmParse_Token(), cmmParse_starters))
+        const unsigned flags = cmmParse_SkipTo(cmmParse_starters, cmmParse_blockEnd,
+                                               cmmParse_STARTER | cmmParse_BLOCKEND);
+        if ((flags & cmmParse_BLOCKEND) != 0) continue;
+        if ((flags & cmmParse_STARTER) == 0)
         {
             CmmEng_Error(0, "CmmParse_CompoundStat: Expecting a '}'\n");
             return;
@@ -209,9 +260,10 @@
             break;
     }
     --cmmParse_depth;
-    CmmLex_SkipTo(cmmParse_followers, cmmParse_starters, nullptr);
+    const unsigned flags = cmmParse_SkipTo(cmmParse_followers, cmmParse_starters,
+                                           cmmParse_FOLLOWER | cmmParse_STARTER);
     // A statement's first token here means that no terminator came in between: "a = 1 b = 2" is
     // reported at b.
-    if (CmmLex_TokenInSet(cmmParse_Token(), cmmParse_starters))
+    if ((flags & cmmParse_STARTER) != 0)
         CmmEng_Error(0, "CmmParse_Statement: Missing ';'.\n");
 }
